The size-bound check calls Load on a freshly made ProfileFile, so its empty result cannot show that old content gets dropped. We want tests where an object that already holds content loads again after its file was changed, removed or grown past kMaxBytes, because leftovers would look like real settings.

In DamagedAndHugeFilesAreBounded, the object h is constructed just before its only Load. That call returns QN_E_FILE_TOO_LARGE, and then h.Sections() is expected to be empty. A new ProfileFile has no sections anyway, so this expectation would also hold if a refused Load left the previous sections in place. The contract of Load is stronger: it replaces what is held, a missing file gives an empty profile and S_FALSE, and on failure the profile is empty.

For the size bound I reuse h instead of making another object. WriteText puts a small file in place of the huge one, and h loads it with S_OK, so it really holds K=1. This also shows that a refusal does not spoil the object for later use. fs::resize_file then extends the file to kMaxBytes + 1, and the next Load has to refuse it and leave no sections. The file still begins with "[S]\nK=1\n" and is again one byte over the bound, so the GetPrivateProfileInt check that follows keeps its meaning. Putting these steps into the folder case would work too, but the size bound is where the empty result is already claimed.

The successful reload and the missing file belong in a test of their own, LoadReplacesWhatIsHeld, because neither involves damage or size. It loads K=1, puts a section Unsaved in memory without saving, and rewrites the file with K=2. A Load that merely appended the parsed lines would still find the first K and give 1, and Sections() would still list Unsaved. The test expects 2 and the single section S. After fs::remove, it expects S_FALSE and no sections.

As an example, take a Load that returned early on an oversized file without clearing anything. The present check passes, since h has zero sections before and after the call. With the reused object, h holds the section S when the refusal comes, so Sections() would return one name and the expectation would fail. The tests rely only on the documented behaviour of Load, so no library code has to change.

@@ -301,6 +301,22 @@
     }
 }
 
+TEST_F(ProfileTest, LoadReplacesWhatIsHeld) {
+    WriteText(File(), "[S]\nK=1\n");
+    ProfileFile p(File().wstring());
+    ASSERT_EQ(p.Load(), S_OK);
+    // Never saved, so the next load must drop this section.
+    ASSERT_TRUE(p.PutString(L"Unsaved", L"K", L"x"));
+    WriteText(File(), "[S]\nK=2\n");
+    ASSERT_EQ(p.Load(), S_OK);
+    EXPECT_EQ(p.GetInt(L"S", L"K", 0), 2);
+    EXPECT_EQ(p.Sections(), (std::vector<std::wstring>{L"S"}));
+    // A file that has gone since the last load leaves nothing behind either.
+    fs::remove(File());
+    EXPECT_EQ(p.Load(), S_FALSE);
+    EXPECT_TRUE(p.Sections().empty());
+}
+
 TEST_F(ProfileTest, DamagedAndHugeFilesAreBounded) {
     // Binary junk: read without a crash, nothing taken for a key that is not one.
     std::string junk;
@@ -333,6 +349,14 @@
     ProfileFile h(File("huge.ini").wstring());
     EXPECT_EQ(h.Load(), QN_E_FILE_TOO_LARGE);
     EXPECT_TRUE(h.Sections().empty());
+    // A new object is empty anyway, so h first loads a small file. Once that file has grown to one
+    // byte over the bound, the refusal must also clear what h holds.
+    WriteText(File("huge.ini"), "[S]\nK=1\n");
+    ASSERT_EQ(h.Load(), S_OK);
+    ASSERT_EQ(h.GetInt(L"S", L"K", 0), 1);
+    fs::resize_file(File("huge.ini"), ProfileFile::kMaxBytes + 1);
+    EXPECT_EQ(h.Load(), QN_E_FILE_TOO_LARGE);
+    EXPECT_TRUE(h.Sections().empty());
     // The huge file starts with a valid "K=1", so getting 7 shows that its beginning was not used
     // either.
     EXPECT_EQ(qn::os::GetPrivateProfileInt(L"S", L"K", 7, File("huge.ini").wstring()), 7);
